Programs the tests run or start still inherit ignored SIGINT, SIGQUIT and SIGTERM, and any blocked signals, from the test process. So a suite launched from a script's background job exercises the command under a different signal policy than one run at a terminal. They should begin with those signals, SIGHUP and SIGPIPE at their defaults and nothing blocked, except where a test deliberately has a signal ignored.

The comment beside the first `std::signal(SIGPIPE, SIG_DFL)` says that the command's own signal policy is under test and that it starts with the defaults, but the code resets only SIGPIPE there. The child that honours `options.hangup_ignored` does a little more, since it sets SIGHUP as well. Neither child touches SIGINT, SIGQUIT, SIGTERM or the signal mask. `execvp` puts caught signals back to their defaults, but it keeps ignored ones ignored and preserves the mask, so whatever the test process was started with reaches the command. That is a realistic situation: a shell without job control starts a background job with SIGINT and SIGQUIT ignored, and nohup ignores SIGHUP.

Suppose the test process has SIGINT ignored and calls `run_program` on `sh` with the arguments `-c` and `kill -INT $$`. Under the present lines the shell inherits the ignored signal, survives its own `kill` and exits with 0. With the defaults restored, SIGINT ends the shell and `exit_code` stays at -1000, the value `run_result` uses for a program killed by a signal. A blocked SIGTERM does similar harm, because the signal stays pending and the program never ends from it. A test that sends the signal and then calls `wait_program` would run into the 300 second deadline.

I want one helper, `reset_signals`, called in both children just before the environment is set. Adding more `std::signal` calls to each child would be shorter at first, but the two lists already differ on SIGHUP, and that is how this gap arises. Changing dispositions in the test process before the fork would also work, but it would alter how the suite itself reacts to an interrupt. The helper covers a named list, SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGPIPE, and then installs an empty mask with `sigprocmask`.

Two deliberate exceptions have to survive. SIGXFSZ stays off the list because `file_size_limit` promises to have it ignored, and a reset at this point in the child would probably undo that. Without such a limit its disposition hardly matters to these tests. For `hangup_ignored`, the order counts: the reset comes first and SIGHUP is ignored afterwards, so a true value still gives `SIG_IGN` and a false value still gives `SIG_DFL`, as now.

One effect is noticeable. A command started through `run_program` no longer inherits an ignored SIGHUP from a suite under nohup, so a hangup delivered to it would end it. I accept that, because the other child already behaves this way and the comment promises defaults. A useful test would ignore SIGINT in the test process, run the shell example, expect -1000 and restore the old disposition. A second one could block SIGTERM around `start_program` and check that the signal still ends the program.

@@ -45,6 +45,19 @@
     argv.push_back(nullptr);
   }
 };
+
+// In a child about to run its program: the signals sent to end a program at their defaults, and
+// none blocked. exec keeps ignored signals ignored and the mask as it is, and the tests may have
+// been started with some ignored themselves (SIGINT and SIGQUIT in a script's background job,
+// SIGHUP under nohup). SIGXFSZ is left alone: a file size limit has it ignored on purpose.
+void reset_signals() {
+  for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE}) {
+    std::signal(number, SIG_DFL);
+  }
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
 
 // In a child about to run its program: settings "NAME=value" added to its environment.
 void set_environment(const std::vector<std::string>& settings) {
@@ -142,8 +155,9 @@
       ::close(0);
       ::close(2);
     }
-    // The command's own signal policy is under test: it starts with the defaults.
-    std::signal(SIGPIPE, SIG_DFL);
+    // The command's own signal policy is under test: it starts with the defaults, whatever the
+    // test process was started with (but SIGXFSZ stays ignored under a file size limit).
+    reset_signals();
     set_environment(options.environment);
     ::execvp(command.words.front().c_str(), command.argv.data());
     ::_exit(127);
@@ -172,8 +186,9 @@
     ::dup2(out, 1);
     ::dup2(err, 2);
     if (options.close_stderr) ::close(2);
-    std::signal(SIGHUP, options.hangup_ignored ? SIG_IGN : SIG_DFL);
-    std::signal(SIGPIPE, SIG_DFL);
+    // The defaults first, then what the test wants ignored.
+    reset_signals();
+    if (options.hangup_ignored) std::signal(SIGHUP, SIG_IGN);
     set_environment(options.environment);
     ::execvp(command.words.front().c_str(), command.argv.data());
     ::_exit(127);
